The layout pass tests claim to cover sums that run as well as sums that reset, but both levels of subtotals in the grouped report start again after every group, and the layout with the repeated keyed header has no group footer at all. A subtotal that runs on, or one whose group crosses a page break, could therefore go wrong unnoticed. Please cover running subtotals at the worker level, the product level and both together, subtotals and row counts of groups that span pages, and running subtotals in an empty report. Existing checks must stay as they are.

The opening comment of these tests promises page breaks, repeated headers, groups with their footers, and sums that run or reset. The last item is only half kept. In `groupedLayout`, both `perWorker` and `perProduct` are built with `true` as the last argument of `sum`, and that argument is `reset`. Every subtotal the fixture prints therefore starts again after its band. The grand total is no substitute, because it stands in the footer of the whole report and is printed once.

A sum that is printed only once cannot show whether it runs or resets, since the difference appears from the second printing onwards. If `prepare` ignored the flag and always cleared a sum after its band, a sum printed once at the end would still come out right. The behaviour needs a sum with `reset` false in a footer that prints for several groups.

The second gap concerns page breaks. `repeatedKeyedHeaderLayout` gives its group a key, a header, an optional child and `repeatOnEveryPage`, but no footer. It is the natural place to see a group continue onto another page, yet nothing is added up there. A repeated header looks much like the start of a group, so a layout pass could plausibly clear its sums when it prints that header again, and the texts of this fixture would not reveal it.

I want the fixtures themselves to offer the choice, rather than copying them with one flag changed. `groupedLayout` gets two boolean parameters, `workersRun` and `productsRun`, both false by default. The two `sum` calls then take the negation of the matching parameter. A call without arguments still passes `true` for both, so the existing grouped test keeps the same layout and the same expected texts.

Two parameters are better than one here because the levels are nested. With a single switch, a mistake that lets the outer level's flag decide for the inner level would go unseen. Separate flags allow the mixed cases, where workers run while products start again and the other way round, and these show that each sum follows its own flag.

For the page cases, `repeatedKeyedHeaderLayout` takes an optional footer band and stores it in `group.footer`, which is already a `std::optional<Band>`. Passing the band is simpler than inventing a mode for no sum, a resetting sum and a running sum. The default is `std::nullopt`, which is what the group holds today, so the present call with only `child` builds the same layout as before.

The band comes from a small helper, `subtotalBand`, which is 5 mm high and carries two sums. One adds up the field "n" through `sum`, and the other adds 1 per row through `sumOf`. The count matters because it catches a row that is added twice or skipped around a page break, and it exercises a sum over an expression as well as one over a field. Both take the same `reset` value, so they should restart or run together.

The numbers can be worked out by hand. With 52 rows in the first group and one in the second, page 1 holds the 12 mm header and 51 rows of 5 mm, which is exactly 267 mm. Row 52 opens page 2 under the repeated header. The footer after it must print 1378, the sum of 1 to 52, and the count 52. Had the repeated header cleared the sums, it would print 52 and 1 instead.

On that same page the second group starts, with row 53 alone. If the sums start again, its footer prints 53 and 1. If they run, it prints 1431 and 53. Today neither result can be expected anywhere, because the fixture gives the group no footer and the page would end after row 53 with the page number.

I also want the group change to fall on a page boundary. With 49 rows, the header, the rows and the footer take 12 + 245 + 5 = 262 mm, and the next header needs 12 mm of the 5 mm left. The first subtotal, 1225 over 49 rows, stays on page 1, and the second group opens page 2. Its two rows give 101 and 2 when restarting, or 1326 and 51 when running. A group of 103 rows covers three pages, so one repeated header after another is passed before the subtotal 5356 is printed.

There is one situation I deliberately keep out of the expectations: a footer that itself no longer fits on the page. Whether the group's header is repeated above such a footer does not follow from the declarations or from the checks around these fixtures. Every page case is therefore sized so that the footer fits under the last row, with at least 5 mm to spare. Fixing a guess about that behaviour in a test would be worse than leaving it alone.

The grouped cases need amounts that distinguish the levels. Amounts of 1.25 and 2 for one product and 3 for another give the first worker 6.25, and 4 and 5 give the second worker 9. When only the workers run, their footers print 6.25 and 15.25 while the products print 3.25, 3, 4 and 5. When only the products run, they print 3.25, 6.25, 10.25 and 15.25, and the workers print 6.25 and 9.00. The products change order under the second worker, which also shows that a running product sum ignores the change of the outer group.

The empty report deserves the same treatment. Today it checks that only the heading, the total's label and 0.00 are printed, with subtotals that reset. A running sum that has added nothing must not cause a worker or product footer to appear, because no keyed group ever starts. Running the same check for both settings keeps the existing expectation and extends it to the new option without another fixture.

I compare the complete texts of each page, as the neighbouring tests do, rather than looking up only the sums by name. That way a subtotal printed on the wrong page, before its last row or after the next header fails as clearly as a wrong number. The sums themselves rest on the declaration that a `reset` sum starts again after its band is printed, so one without the flag should simply continue. The opening comment should also say that sums run over groups and pages, since that is then what the tests check.

@@ -1,5 +1,6 @@
 // The layout pass: rows and band heights in, pages of placed text out. Page breaks, headers
-// repeated on new pages, groups by key with their footers, and sums that run or reset.
+// repeated on new pages, groups by key with their footers, and sums that run on over groups and
+// pages or start again after they print.
 
 #include "reportengine/prepared_report.h"
 #include "reportengine/rows.h"
@@ -73,9 +74,20 @@
     }
 }
 
+// A 5 mm group footer with the sum of "n" and the number of rows; both start again after they
+// print when `reset` is set and run on over the groups otherwise.
+Band subtotalBand(bool reset) {
+    Band band{QStringLiteral("subtotal"), Band::Kind::GroupFooter, 5};
+    band.elements.push_back(sum(QStringLiteral("sum"), 0, 20, QStringLiteral("n"), reset));
+    band.elements.push_back(
+        sumOf(QStringLiteral("count"), 30, 20, [](const RowView&) { return QVariant(1); }, reset));
+    return band;
+}
+
 // Groups keyed by "g" whose header (12 mm, the key's value) repeats at the top of every page, with
-// an optional 5 mm child under it ("шапка") and 5 mm rows ("n"); the body holds 267 mm.
-Layout repeatedKeyedHeaderLayout(bool child) {
+// an optional 5 mm child under it ("шапка"), 5 mm rows ("n") and an optional footer after the last
+// row of a group; the body holds 267 mm.
+Layout repeatedKeyedHeaderLayout(bool child, const std::optional<Band>& footerBand = std::nullopt) {
     Layout layout;
     Group group;
     group.key = [](const RowView& row) { return row.value(QStringLiteral("g")); };
@@ -87,6 +99,7 @@
         group.children.push_back(under);
     }
     group.repeatOnEveryPage = true;
+    group.footer = footerBand;
     layout.groups.push_back(group);
     layout.detail = Band{QStringLiteral("row"), Band::Kind::Detail, 5};
     layout.detail.elements.push_back(field(QStringLiteral("n"), 0, 20, QStringLiteral("n")));
@@ -144,9 +157,55 @@
     }
 }
 
+struct SubtotalCase {
+    const char* name;
+    int first, second;                 // rows of group "А" and of group "Б"
+    bool reset;
+    std::vector<QStringList> pages;    // the texts of every page, page number last
+};
+
+TEST(LayoutPass, SubtotalsCountEveryRowOfAGroupAcrossPageBreaks) {
+    const SubtotalCase cases[] = {
+        {"one page, starting again", 2, 2, true,
+         {QStringList{"А", "1", "2", "3", "2", "Б", "3", "4", "7", "2", "1"}}},
+        {"one page, running", 2, 2, false,
+         {QStringList{"А", "1", "2", "3", "2", "Б", "3", "4", "10", "4", "1"}}},
+        // 12 + 49 * 5 + 5 = 262: the subtotal stays on page 1, "Б" needs 12 of the 5 left.
+        {"the new group opens a page, starting again", 49, 2, true,
+         {QStringList{"А"} + numbersFrom(1, 49) + QStringList{"1225", "49", "1"},
+          QStringList{"Б", "50", "51", "101", "2", "2"}}},
+        {"the new group opens a page, running", 49, 2, false,
+         {QStringList{"А"} + numbersFrom(1, 49) + QStringList{"1225", "49", "1"},
+          QStringList{"Б", "50", "51", "1326", "51", "2"}}},
+        // 12 + 51 * 5 = 267: row 52 goes under the repeated header, which starts no new sum.
+        {"a group over two pages, starting again", 52, 1, true,
+         {QStringList{"А"} + numbersFrom(1, 51) + QStringList{"1"},
+          QStringList{"А", "52", "1378", "52", "Б", "53", "53", "1", "2"}}},
+        {"a group over two pages, running", 52, 1, false,
+         {QStringList{"А"} + numbersFrom(1, 51) + QStringList{"1"},
+          QStringList{"А", "52", "1378", "52", "Б", "53", "1431", "53", "2"}}},
+        {"a group over three pages, starting again", 103, 1, true,
+         {QStringList{"А"} + numbersFrom(1, 51) + QStringList{"1"},
+          QStringList{"А"} + numbersFrom(52, 102) + QStringList{"2"},
+          QStringList{"А", "103", "5356", "103", "Б", "104", "104", "1", "3"}}},
+        {"a group over three pages, running", 103, 1, false,
+         {QStringList{"А"} + numbersFrom(1, 51) + QStringList{"1"},
+          QStringList{"А"} + numbersFrom(52, 102) + QStringList{"2"},
+          QStringList{"А", "103", "5356", "103", "Б", "104", "5460", "104", "3"}}},
+    };
+    for (const SubtotalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout layout = repeatedKeyedHeaderLayout(false, subtotalBand(c.reset));
+        const PreparedReport report = prepare(layout, twoGroups(c.first, c.second));
+        ASSERT_EQ(report.pages.size(), c.pages.size());
+        for (size_t p = 0; p < report.pages.size(); ++p) EXPECT_EQ(report.pages[p].texts(), c.pages[p]) << "page " << p + 1;
+    }
+}
+
 // Workers and products with two levels of subtotals and a grand total, as the period reports
-// by workers are laid out.
-Layout groupedLayout() {
+// by workers are laid out. The subtotals of a level start again after they print unless they are
+// asked to run on over the groups.
+Layout groupedLayout(bool workersRun = false, bool productsRun = false) {
     Layout layout;
     Group all;
     all.header = Band{QStringLiteral("title"), Band::Kind::GroupHeader, 6};
@@ -164,7 +223,7 @@
     worker.header = Band{QStringLiteral("worker"), Band::Kind::GroupHeader, 6};
     worker.header.elements.push_back(field(QStringLiteral("fio"), 0, 60, QStringLiteral("fio")));
     Band workerTotal{QStringLiteral("workerTotal"), Band::Kind::GroupFooter, 6};
-    Element perWorker = sum(QStringLiteral("perWorker"), 160, 20, QStringLiteral("summa"), true);
+    Element perWorker = sum(QStringLiteral("perWorker"), 160, 20, QStringLiteral("summa"), !workersRun);
     perWorker.mask = QStringLiteral("#0.00");
     workerTotal.elements.push_back(perWorker);
     worker.footer = workerTotal;
@@ -174,7 +233,7 @@
     product.header = Band{QStringLiteral("product"), Band::Kind::GroupHeader, 6};
     product.header.elements.push_back(field(QStringLiteral("nom"), 0, 60, QStringLiteral("nom")));
     Band productTotal{QStringLiteral("productTotal"), Band::Kind::GroupFooter, 6};
-    productTotal.elements.push_back(sum(QStringLiteral("perProduct"), 160, 20, QStringLiteral("summa"), true));
+    productTotal.elements.push_back(sum(QStringLiteral("perProduct"), 160, 20, QStringLiteral("summa"), !productsRun));
     product.footer = productTotal;
 
     layout.groups = {all, worker, product};
@@ -201,10 +260,51 @@
                            "Итого:", "10.50"}));
 }
 
+struct RunningCase {
+    const char* name;
+    bool workersRun, productsRun;
+    QStringList texts;
+};
+
+TEST(LayoutPass, SubtotalsOfEachLevelRunOnOverTheGroupsWhenAsked) {
+    const TableRows rows({QStringLiteral("fio"), QStringLiteral("nom"), QStringLiteral("summa")},
+                         {{"А", "Короб", QVariant::fromValue(*data::Decimal::parse(u"1.25"))},
+                          {"А", "Короб", 2},
+                          {"А", "Лист", 3},
+                          {"Б", "Лист", 4},
+                          {"Б", "Короб", 5}});
+    const RunningCase cases[] = {
+        {"workers run, products start again", true, false,
+         {"Отчет",
+          "А", "Короб", "1.25", "2", "3.25", "Лист", "3", "3", "6.25",
+          "Б", "Лист", "4", "4", "Короб", "5", "5", "15.25",
+          "Итого:", "15.25"}},
+        {"products run, workers start again", false, true,
+         {"Отчет",
+          "А", "Короб", "1.25", "2", "3.25", "Лист", "3", "6.25", "6.25",
+          "Б", "Лист", "4", "10.25", "Короб", "5", "15.25", "9.00",
+          "Итого:", "15.25"}},
+        {"both run", true, true,
+         {"Отчет",
+          "А", "Короб", "1.25", "2", "3.25", "Лист", "3", "6.25", "6.25",
+          "Б", "Лист", "4", "10.25", "Короб", "5", "15.25", "15.25",
+          "Итого:", "15.25"}},
+    };
+    for (const RunningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreparedReport report = prepare(groupedLayout(c.workersRun, c.productsRun), rows);
+        ASSERT_EQ(report.pages.size(), 1u);
+        EXPECT_EQ(report.pages[0].texts(), c.texts);
+    }
+}
+
 TEST(LayoutPass, AnEmptyReportPrintsItsHeadingAndAZeroTotal) {
-    const PreparedReport report = prepare(groupedLayout(), TableRows({QStringLiteral("fio")}, {}));
-    ASSERT_EQ(report.pages.size(), 1u);
-    EXPECT_EQ(report.pages[0].texts(), (QStringList{"Отчет", "Итого:", "0.00"}));
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "subtotals run" : "subtotals start again");
+        const PreparedReport report = prepare(groupedLayout(run, run), TableRows({QStringLiteral("fio")}, {}));
+        ASSERT_EQ(report.pages.size(), 1u);
+        EXPECT_EQ(report.pages[0].texts(), (QStringList{"Отчет", "Итого:", "0.00"}));
+    }
 }
 
 TEST(LayoutPass, PlacesElementsInMillimetresFromTheMarginsWithLinesAndShading) {
